Accepting a file transfer can ask for it to start when it no longer should. If a received file is waiting for a save location and the transfer is meanwhile cancelled, fails or times out, choosing the location still requests it. The same happens when the chat history has just been deleted. Answering two save prompts for one file requests it twice, and clicking accept on a finished or already transferring file is honoured too. A late or repeated accept should not start such a transfer, while a normal accept must keep working, including after a dismissed save prompt.

The accept path has two routes. For a received file with a receiver on askSaveLocation, acceptFtClicked connects the transfer's accepted signal to onTransferAccepted, emits askSaveLocation and returns. In all other cases it emits acceptRequested at once. Neither route looks at the state of the transfer, and onTransferAccepted forwards whatever transfer its sender() is.

The root of the problem is that the first route leaves a gap of arbitrary length between the click and the answer. A user may leave a save dialog open for a minute, and the transfer lives on in that time: the peer can withdraw it, it can time out, or the user can cancel it from the chat. The connection made at the click survives all of that, so the eventual answer is treated as if nothing had happened.

Take a received transfer "ft3" in StateNew, with a receiver on askSaveLocation. The user clicks accept, the connection is made and the question goes out. Then the transfer moves to StateCancelled, and the user picks a path in the dialog that is still open. Under the present lines accepted fires, the cast of sender() succeeds, and acceptRequested is emitted for a cancelled transfer. With the state checked in onTransferAccepted, nothing is emitted and the log says that transfer ft3 ended before its save location was chosen.

The second weakness is that the connection never goes away after use. Qt::UniqueConnection stops two clicks from connecting twice, but it does not limit how often the one connection fires. Two clicks on "ft3" emit askSaveLocation twice, and if both prompts are answered, accepted fires twice and acceptRequested goes out twice. If onTransferAccepted disconnects before it does anything else, the first answer yields one acceptRequested and the second finds no connection. A later click connects afresh, so disconnecting does not lock the transfer out.

I considered suppressing the second question while one is pending. That would need the model to know when a prompt has been dismissed, and FTAdapter has no signal for that: it reports accepted, stateChanged and progressChanged. A user who closes the dialog by mistake could then never accept the file. Asking again on each click and honouring one answer is the safer rule, and it needs no additional member in the class.

Which states count as ended needs care. I take StateSent, StateReceived, StateCancelled, StateFailed and StateTimedOut, since their names describe an outcome. StatePreparing, StateNegotiating, StateConnecting and StateResuming say nothing certain about whether the user has accepted yet, and StateEncryptionMismatch may be something the user can still decide about, so I leave accepting possible in all of them. StateTransferring is different: data is already moving, so a click on accept there has nothing to add.

That last state must be refused only at the click and not at the answer. FTAdapter::accept(path) is described as the point where the transfer runs into the chosen path, so it may well change the state before it emits accepted. If onTransferAccepted also refused StateTransferring, a perfectly good answer could be dropped. So the click uses the wider check and the answer uses the check for ended states alone. For a transfer in StateReceived, a click today asks for a location again or requests acceptance; afterwards it only logs that the transfer cannot be accepted in state 19.

Cancelling from the model needs its own step. The declaration of FTAdapter::cancel() says that the state change follows from the event loop, so right after cancelFtClicked the state may still look alive. An answer arriving in that interval would pass a pure state check. Disconnecting the accepted signal before calling cancel() closes that interval. The state check in onTransferAccepted is still required, because cancellation by the peer, a failure or a timeout does not pass through cancelFtClicked.

deleteHistory has a similar interval. It calls deleteLater on each transfer and clears the list, but the objects remain until the event loop deletes them, with their connections intact. An answer in between would emit acceptRequested with a transfer that the model no longer holds and that is about to be destroyed. The communications window connects its delete-history action to this slot, so a user can reach it while a prompt is open. Disconnecting each live transfer before deleteLater is enough, and the null guards are still skipped.

There is one more path to a double request. A click may have asked for a location while a receiver was connected, and a second click may come after that receiver has gone. The second click then takes the immediate route, and the old connection could still turn a late answer into another request. Dropping the connection before the immediate acceptRequested covers this, and it does nothing for a transfer that was never connected. Since four places need the same disconnect, I want it in one small file-local function. It uses the form with a null slot, because a free function cannot name the private onTransferAccepted. The model connects accepted to nothing else here, so the broader form removes exactly the one connection.

The ordinary cases should not change. A live transfer with no receiver on askSaveLocation still gets acceptRequested at once. A received one with a receiver still gets the question, and the first chosen path still leads to the request. The signatures and signals stay as they are. The existing menu test accepts "ft1" and "ft2" by id; those transfers are probably still in an early state, so the new check should let them through. The refusals are logged as warnings, in the same way as an unknown id.

Tests should pin down the timing. One should click accept, set StateCancelled, call accept(path) and expect no acceptRequested; the same sequence with cancelFtClicked or deleteHistory before the answer should give the same result without running the event loop. Another should click twice, answer twice and expect one request. A third should click, ignore the question, click again, answer and expect one request, which protects the dismissed dialog. Finally, clicks in StateReceived and StateTransferring should emit neither signal.

@@ -2,7 +2,8 @@
  * Keeps the transfers with one contact as guarded pointers and skips any that have been deleted.
  * It turns the user's accept and cancel clicks, given by transfer id, into signals or calls on the
  * transfer. Accepting a received file first asks for a save location when some receiver listens to
- * askSaveLocation.
+ * askSaveLocation. One accept leads to at most one acceptRequested, and an answer that comes after the
+ * transfer has ended or the history was deleted starts nothing.
  */
 #include "RAZ/Models/FTModel.h"
 
@@ -16,6 +17,35 @@
 namespace Models {
 
 using RAZ::Data::FTAdapter;
+
+namespace {
+
+// True when the transfer is over, whatever its outcome.
+bool hasEnded(const FTAdapter* ft) {
+  switch (ft->getState()) {
+    case FTAdapter::StateSent:
+    case FTAdapter::StateReceived:
+    case FTAdapter::StateCancelled:
+    case FTAdapter::StateFailed:
+    case FTAdapter::StateTimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a click on accept can still have an effect: the transfer has not ended and its data is
+// not moving yet.
+bool canAccept(const FTAdapter* ft) {
+  return !hasEnded(ft) && ft->getState() != FTAdapter::StateTransferring;
+}
+
+// Makes the model ignore a save location chosen from now on. Does nothing when none is awaited.
+void stopAwaitingLocation(const FTAdapter* ft, const QObject* model) {
+  QObject::disconnect(ft, &FTAdapter::accepted, model, nullptr);
+}
+
+}  // namespace
 
 FTModel::FTModel(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +104,13 @@
 }
 
 void FTModel::deleteHistory() {
-  for (const auto& t : qAsConst(m_transfers))
-    if (t) t->deleteLater();
+  for (const auto& t : qAsConst(m_transfers)) {
+    if (!t) continue;
+    // The transfer lives on until the event loop deletes it. A location chosen in the meantime must
+    // not start it.
+    stopAwaitingLocation(t, this);
+    t->deleteLater();
+  }
   m_transfers.clear();
 }
 
@@ -86,22 +121,43 @@
         << "No transfer " << id.toString();
     return;
   }
+  if (!canAccept(ft)) {
+    TP_LOG("RAZ::Models::FTModel::acceptFtClicked", TP::Core::Logging::LevelWarning)
+        << "Transfer " << ft->getId() << " cannot be accepted in state "
+        << static_cast<int>(ft->getState());
+    return;
+  }
   static const QMetaMethod ask = QMetaMethod::fromSignal(&FTModel::askSaveLocation);
   // The save-location route is taken only for received files and only when askSaveLocation has a
   // receiver. Otherwise acceptance is requested at once.
   if (ft->getDirection() == FTAdapter::Receiving && isSignalConnected(ask)) {
-    // UniqueConnection keeps repeated clicks from wiring the accepted signal more than once.
+    // UniqueConnection keeps repeated clicks from wiring the accepted signal more than once. Each
+    // click asks again, because a dismissed question is not reported back. The first answer ends
+    // the wait.
     connect(ft, &FTAdapter::accepted, this, &FTModel::onTransferAccepted, Qt::UniqueConnection);
     emit askSaveLocation(ft);
     return;
   }
+  // An earlier click may still await a location, which must not request the transfer again.
+  stopAwaitingLocation(ft, this);
   emit acceptRequested(ft);
 }
 
 void FTModel::onTransferAccepted() {
   // sender() is the transfer whose accepted signal fired. A direct call has no sender, so it does
   // nothing.
-  if (auto* ft = qobject_cast<FTAdapter*>(sender())) emit acceptRequested(ft);
+  auto* ft = qobject_cast<FTAdapter*>(sender());
+  if (!ft) return;
+  // The first answer counts. Further ones are ignored until the user clicks accept again.
+  stopAwaitingLocation(ft, this);
+  // The transfer may have ended while the user was choosing. A running state is no reason to refuse
+  // here, since accept(path) may itself have moved the transfer on.
+  if (hasEnded(ft)) {
+    TP_LOG("RAZ::Models::FTModel::onTransferAccepted", TP::Core::Logging::LevelWarning)
+        << "Transfer " << ft->getId() << " ended before its save location was chosen";
+    return;
+  }
+  emit acceptRequested(ft);
 }
 
 void FTModel::cancelFtClicked(const QVariant& id) {
@@ -111,6 +167,9 @@
         << "No transfer " << id.toString();
     return;
   }
+  // The cancelled state follows later from the event loop, so a location chosen before that has to
+  // be ignored from here on.
+  stopAwaitingLocation(ft, this);
   ft->cancel();
 }
 
